Starting Tavikly always opens its main window, even when the user wants it ready in the tray and the notch, as at login. Add a `--background` start-up option that leaves the main window closed until something asks for it, while the rest of the launch goes ahead. If setup is not complete, the window should still come forward. Starts without the option should behave as before.

At present, launch() builds MainWindowScene and SettingsScene, installs the action that opens "main" on the main-window presenter, and then calls m_mainWindow->open() unconditionally. The arguments have no say in this. The application is meant to live on in the tray and the notch without windows, so a start at login has no real need of the window, yet the user has to close it each time. The argument list is already available through environment.arguments(), and the environment matches its own start-up options exactly, anywhere in that list. I follow the same convention for `--background`.

The simplest approach would be to open the window and hide it at once. That would still make the window, and it might flash on the screen. Adding a parameter to launch() would push the decision onto its callers, although the environment already holds the answer. I therefore branch in launch() just before the first page is read ahead. Both scenes exist by then and the opening action is installed, so a later request through the presenter can still make the window. The branch calls m_scenes->release(), because the engine may have been made earlier and may already be reading the window's file. Keeping that for a window that might not open for hours would waste memory.

The rest of the launch needs no second path. finishLaunchingAfterFirstFrame() already calls finishLaunching(links) directly when m_mainWindow->window() is null or not visible, so a background start neither waits for a frame nor sits out the grace period. Links given together with the option go through the same call. One consequence is that the launch completes before launch() returns. Anyone who connects to launchFinished only after that call would miss the signal, which still has to be checked in the callers. The same already holds today for a window that is not visible.

Setup is the important exception, because a new user who starts in the background must not be left without the window that setup needs. presentOnboardingIfNeeded() brings the window forward unless onboarding is complete, so I call it with the "main" action before finishing the launch. It probably does its work on a later turn of the event loop. If it opens the window immediately instead, finishLaunchingAfterFirstFrame() finds that window visible and waits for its first frame as usual. A second start with the option while the application is running probably still brings the window forward, since only links are handed over. I leave that alone.

With the arguments `tavikly --background` and setup complete, launch() opens the window today. With the new branch, it returns true, window() is null and the launch has finished. With `tavikly` alone, contains() is false and the existing sequence runs, including the false result when the window cannot be made. `--Background` does not match either. A test should pin down the null window and isNotchStaged() after a background launch, check that openFromLaterStart({}) then opens the window, and cover a background start with onboarding incomplete.

@@ -25,6 +25,19 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+namespace
+{
+//! The start-up option for a start in the tray and the notch alone, as at login: the main window
+//! stays closed until something asks for it. Matched exactly, anywhere among the arguments.
+constexpr QLatin1String backgroundOption{"--background"};
+
+//! Whether the process of \a environment was started with the main window left closed.
+bool startsInBackground(const AppEnvironment &environment)
+{
+    return environment.arguments().contains(backgroundOption);
+}
+} // namespace
+
 TavikApp::TavikApp(TavikAppDelegate &delegate, MainWindowState mainWindowState, QObject *parent)
     : TavikApp(delegate, std::make_unique<SceneEngine>(), std::move(mainWindowState), parent)
 {
@@ -72,6 +85,16 @@
     m_mainWindow = std::make_unique<MainWindowScene>(m_engine, environment, *m_openWindow, m_mainWindowState);
     m_settings = std::make_unique<SettingsScene>(m_engine, environment);
     environment.mainWindowPresenter().setOpenWindow(m_openWindow->action(QStringLiteral("main")));
+    if (startsInBackground(environment)) {
+        // The window is made when it is first asked for: what an engine made earlier has read
+        // ahead for it is not kept until then.
+        m_scenes->release();
+        // Setup takes place in the main window: while it is not complete, the window comes
+        // forward all the same.
+        environment.presentOnboardingIfNeeded(m_openWindow->action(QStringLiteral("main")));
+        finishLaunchingAfterFirstFrame(links);
+        return true;
+    }
     // Read while the window's own file is, and made as the window is.
     m_scenes->readAhead(m_mainWindow->firstPageFile());
     const bool opened = m_mainWindow->open();
@@ -101,6 +124,7 @@
     });
     QQuickWindow *window = m_mainWindow->window();
     if (!window || !window->isVisible()) {
+        // No frame will come, as in a start in the background: the rest of the launch runs now.
         finishLaunching(links);
         return;
     }
